The time-slice comparison can work on wrong data without saying so. A cut slice file that is missing or too short is filtered as if the absent values were zeros. When the speckle filter stops on one slice, the result of the slice before it can be taken instead. The numbers that then disagree point away from the cause. Such a slice should fail the test at once, with a message that names the slice or its file. The grid expansion test should likewise report an output without traces as a failure instead of reading its first trace.

FilterCutSlice builds the expected result that the time-slice step is measured against, so an error inside it is worse than an ordinary test failure: it changes the reference. At present it returns void and checks none of its own work. It reads a raw file, writes a profile, runs SpeckleFilter, reads the output back and writes another raw file, and any of these can go wrong without the caller learning of it.

The first gap is the read. The vector raw is created with places * lines floats, all zero, and in.read fills it. Nobody looks at the stream afterwards. If slice2.raw does not exist, the whole slice is zeros, and if it ends early, the tail is zeros. Zeros are also what this cube holds where a line is shorter than the longest one, so the result does not even look suspicious.

Take the 5 x 4 slice that the lengths {5, 3, 5, 4} give. It needs 20 floats, which is 80 bytes. With a file of 19 floats, the present lines leave raw[19] at 0, put that into the cell for place 5 and line 4, and filter on. With the new lines the read sets the fail state, gcount() is 76, and the function returns a failure that names the file and says it gives 76 of 80 bytes.

The second gap is more harmful. Each slice uses the same two names, CUT.DAT and CUTF.DAT, in the same directory. SpeckleFilter reports through stop, but stop is never read after the call. The whole-file routines leave an earlier output of the same name as it was when a record cannot be written. Suppose the filter fails on slice 4: CUTF.DAT still holds slice 3, ReadWrittenProfile reads it happily, and filtered4.raw receives the values of slice 3. The later comparison then probably reports a numeric difference in slice 4, and the reader starts looking for a fault in the step under test.

Checking stop alone would cover most of that, but not a filter that leaves no output without setting the flag. Deleting CUTF.DAT before every run would also work, yet it needs the header file deleted as well. I prefer to put the slice number into both names. An output that exists then belongs to this slice by construction, and the files of a failing slice stay apart from the others. The names still end in .DAT, so HeaderFileNameFromDataName derives the .PAR name as before.

For reporting I let the function return testing::AssertionResult, which is what the Oracle helper of the expansion fixture does too. The alternative is ASSERT_ macros inside the void function, but a fatal assertion there only leaves the helper. The loop over k would continue unless the caller asked HasFatalFailure() after every call. With a result, ASSERT_TRUE in the loop stops the test at the first bad slice, and the message travels with it.

There is one place where that trap already exists. WriteSliceAsProfile contains an ASSERT_TRUE, and when it fails, it returns before it puts the global Profile back. So I ask HasFatalFailure() directly after that call. On a failure I restore Profile from saved myself, since the writing of the traces may have touched it, and return. Files has not been changed at that point, so it needs no restoring there.

The order of the remaining checks matters for the same reason. Between the assignment of Files.DataFileNames[1] and the two restoring lines, the globals describe the cut slice. An early return in that stretch would leave them that way. I therefore read the output first, restore Profile and Files as today, and only then look at stop, at f.exists and at the shape of f.data.

The shape check asks for exactly places traces with lines samples each. A shorter output would otherwise be written as a shorter raw file, and the failure would surface later in the script. std::all_of expresses the check on the samples, which is why <algorithm> becomes an include; the std::max_element in the comparison test needs that header as well. Finally, the filtered file is closed and its stream state checked, so a full disk does not pass as a written slice. The caller also verifies that the temporary directory is valid before using its path.

The expansion test has a related weakness. It calls out.traces.front() without knowing that there is a trace. ReadWrittenProfile returns an empty traces vector when the output cannot be opened, and front() on an empty vector is undefined behaviour, so the test could crash instead of failing. I put the guard after the Oracle call, because the script's own output is the more useful message and should still be recorded. Beside the guard I compare the number of records read with c.traces, so the records themselves are counted. For lengths {4, 2, 3} with factors 3 and 2, that is 50.

The new behaviour of the helper deserves a test of its own, because the comparison test exercises only good slices. One call without any raw file must fail and must not produce filtered1.raw. Another call with 19 of 20 floats must fail, name 76 of 80 bytes, and not produce filtered2.raw. Both return before the filter or the globals are involved, so the test needs no cube and no current step.

I leave the case of a filter that stops halfway without a test, because provoking it through the recorded progress would depend on how many progress points a quiet run has, which still has to be checked. For good slices the values handed to SpeckleFilter and written to the filtered files are the same as now; only the names of the intermediate profiles differ.

@@ -10,6 +10,7 @@
 #include "core/FileNaming.h"
 #include "state/TraceProcessingState.h"
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 
@@ -85,6 +86,9 @@
     EXPECT_FLOAT_EQ(out.header.TraceIncrement, 0.5f / float(c.r1));
     EXPECT_FLOAT_EQ(out.header.LineIncrement, 2.0f / float(c.r2));
     EXPECT_TRUE(Oracle(c.r1, c.r2));
+    // The records themselves are counted too, and without any there is no first trace to look at.
+    EXPECT_EQ(out.traces.size(), size_t(c.traces));
+    ASSERT_FALSE(out.traces.empty());
     // Output lines count from 1; the history keeps the factors as given.
     EXPECT_EQ(out.traces.front().EnsembleNumber, 1);
     EXPECT_EQ(wtest::LastFlowEntry(out.header.HeaderProcessingFlow).Value[0], c.v1);
@@ -142,12 +146,18 @@
                 [lineOf](int t, TTraceRecordWithSamples& h) { h.EnsembleNumber = lineOf[size_t(t - 1)]; });
   }
   // The step run on one slice profile the oracle cut, through the speckle
-  // filter itself: the expected slice.
-  void FilterCutSlice(const std::filesystem::path& dir, int k, int places, int lines) {
+  // filter itself: the expected slice. A failure says which slice or file is
+  // to blame; the current profile and the file names are restored in any case.
+  testing::AssertionResult FilterCutSlice(const std::filesystem::path& dir, int k, int places, int lines) {
     std::vector<float> raw(size_t(places * lines));
     {
-      std::ifstream in(dir / ("slice" + std::to_string(k) + ".raw"), std::ios::binary);
+      const std::filesystem::path cut = dir / ("slice" + std::to_string(k) + ".raw");
+      std::ifstream in(cut, std::ios::binary);
       in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size() * 4));
+      // What is not read stays zero and would pass for the padding of a short line.
+      if (!in)
+        return testing::AssertionFailure() << cut.string() << " gives " << in.gcount() << " of " << raw.size() * 4
+                                           << " bytes";
     }
     std::vector<std::vector<float>> cells(size_t(places), std::vector<float>(static_cast<size_t>(lines)));
     for (int p = 0; p < places; ++p)
@@ -156,8 +166,16 @@
     // the next slice and the final comparison still need the names of the 3D files.
     const ProfileState saved = Profile;
     const ProfileFileNames files = Files;
-    const std::string name = (dir / "CUT.DAT").string(), output = (dir / "CUTF.DAT").string();
+    // Names of its own for every slice: a filter run that leaves no output must not find the
+    // output of the slice before.
+    const std::string base = "CUT" + std::to_string(k);
+    const std::string name = (dir / (base + ".DAT")).string(), output = (dir / (base + "F.DAT")).string();
     SliceWriter::WriteSliceAsProfile(cells, places, lines, name);
+    // A fatal assertion in there ends only the writer, before it restores the profile.
+    if (HasFatalFailure()) {
+      Profile = saved;
+      return testing::AssertionFailure() << "slice " << k << " could not be written as a profile";
+    }
     Files.DataFileNames[1] = name;
     Files.HeaderFileName = HeaderFileNameFromDataName(name);
     ReadParameterFile(1, 1, 0);
@@ -169,8 +187,19 @@
     const wtest::WrittenProfile f = wtest::ReadWrittenProfile(output);
     Profile = saved;
     Files = files;
+    // Checked only here, where the globals are those of the 3D file again.
+    if (stop) return testing::AssertionFailure() << "the speckle filter stopped on slice " << k;
+    if (!f.exists) return testing::AssertionFailure() << "the speckle filter left no output for slice " << k;
+    const bool whole = f.data.size() == size_t(places) &&
+                       std::all_of(f.data.begin(), f.data.end(),
+                                   [lines](const std::vector<float>& trace) { return trace.size() == size_t(lines); });
+    if (!whole)
+      return testing::AssertionFailure() << "filtered slice " << k << " is not " << places << " x " << lines;
     std::ofstream out(dir / ("filtered" + std::to_string(k) + ".raw"), std::ios::binary);
     for (const auto& trace : f.data) out.write(reinterpret_cast<const char*>(trace.data()), std::streamsize(trace.size() * 4));
+    out.close();
+    if (!out) return testing::AssertionFailure() << "filtered slice " << k << " could not be written";
+    return testing::AssertionSuccess();
   }
   // Cancellation is reported through a local flag, copied to cancelFlag for the tests to inspect.
   bool RunStep() {
@@ -208,10 +237,11 @@
     // the other three being zeros.
     const int places = *std::max_element(c.lengths.begin(), c.lengths.end()), lines = int(c.lengths.size());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::filesystem::path d = dir.path().toStdString();
     const ScriptResult cut = RunTestScript("cube_steps_oracle.py", {"cut", OnDisk(Files.DataFileNames[1]), d.string(), "3", std::to_string(samples)});
     ASSERT_EQ(cut.exitCode, 0) << cut.output;
-    for (int k = 1; k <= samples; ++k) FilterCutSlice(d, k, places, lines);
+    for (int k = 1; k <= samples; ++k) ASSERT_TRUE(FilterCutSlice(d, k, places, lines));
     // Needs the filtered slices of all samples in the directory, so it can only follow the loop
     // above.
     const ScriptResult r = RunTestScript("cube_steps_oracle.py", {"assemble", OnDisk(Files.DataFileNames[1]), OnDisk(Files.OutputDataFileName),
@@ -226,6 +256,29 @@
   }
 }
 
+// The expected slices must come from what the oracle cut, never from zeros standing in for it.
+TEST_F(TimeSliceTest, AMissingOrShortCutSliceIsAFailure) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path d = dir.path().toStdString();
+  const int places = 5, lines = 4;
+  EXPECT_FALSE(FilterCutSlice(d, 1, places, lines));
+  EXPECT_FALSE(std::filesystem::exists(d / "filtered1.raw"));
+
+  // One value short of the 20 that a whole slice holds.
+  const std::vector<float> values(size_t(places * lines - 1), 1.0f);
+  {
+    std::ofstream out(d / "slice2.raw", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * 4));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  const testing::AssertionResult cutShort = FilterCutSlice(d, 2, places, lines);
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("76 of 80 bytes"), std::string::npos) << cutShort.message();
+  EXPECT_FALSE(std::filesystem::exists(d / "filtered2.raw"));
+}
+
 TEST_F(TimeSliceTest, CancelOrARefusedMemoryQuestionLeavesNoOutput) {
   Cube({4, 4, 4}, 40);
   Step("speckle filter", 3, 1.0f, 0, 0, 0);
